The menu tests judge an open popup menu by its pixels and by which item gets clicked. They do not check what the menu reports about its items through GetMenuState. Cover that: the highlighted, checked, greyed, submenu and separator states while the menu is open, with positions counted among the shown items when one item is hidden, and a state of 0 before the menu opens and after it closes. The highlight should also be confirmed under the mouse in a submenu, and beside the existing look checks. Otherwise a wrong answer could go unnoticed while the picture still looks right.

GetMenuState in Menus.h promises the state of a menu's item by its position among the shown items: MF_HILITE, MF_GRAYED, MF_CHECKED, MF_POPUP and MF_SEPARATOR, and 0 when no open window shows the menu. The tests here do not hold it to that. The look test collects pixels into selected, plain and check, and compares them with clHighlight and similar colours. The mouse test moves over a submenu's item, presses and releases, and so shows only which item is chosen. A wrong flag or a wrong position from GetMenuState passes both.

The position rule is the part most likely to break quietly. As long as every item is visible, an index into the item tree and a position among the shown items are the same number, so a mistake between them has no effect. Only a hidden item in front of the others separates the two. The new test therefore hides Item(0) before it opens the menu, and each of the four flag cases it then checks in the open menu depends on the shift.

With Item(0) hidden, the remaining items take positions 0 to 3: the checked Item(1), the separator, Item(3) with its submenu, and the disabled Item(4). Asking position 1 for MF_SEPARATOR, which is 0x0800, must give a non-zero result. If the function counted the hidden item too, position 1 would be the checked item, the mask would give 0 and the check would fail. With the present tests nothing asks that question, so the same mistake passes.

I compare single flags with a mask and leave the whole value alone. The header names the flags but does not say whether a separator also carries MF_GRAYED, or whether an item with a submenu carries further bits. An exact comparison would pin down details that nobody has promised. The masking goes into a small fixture helper, HasState, because three tests need it and the raw expression with its comparison to 0 reads badly inside EXPECT_TRUE. The exact comparison remains where the header is exact, namely the 0 for a menu that no window shows.

The highlight needs checks in both directions, because a function that always reports MF_HILITE would satisfy a positive check. The new test first expects no highlight at position 0. After one VK_DOWN it expects the highlight there, and after a second VK_DOWN it expects it at position 2, with positions 0 and 1 clear. The second step relies on the arrow keys skipping the separator, which is the rule the key-walking test probably already covers. Moving onto Item(3) by key should not open its submenu, so GetMenuState for Item(3) must still answer 0 at that point.

The 0 answer deserves a check on either side of the menu loop. Before Popup, position 0 belongs to an item that is already checked, so a function that read the item directly and ignored the windows would return MF_CHECKED, 0x0008, and fail. The same check after Popup covers a menu window that is still counted as open once the loop has ended. Escape ends the menu in this test, so clicked must also stay empty.

The other two checks belong in the existing tests, because the menu is already in the right state there. In the mouse test, after the move to q in the submenu's window, item 0 of Item(3) should be highlighted and item 1 should not. That covers a highlight set by the mouse in a nested menu, which the key-driven test does not reach. In the look test I ask for the states just before Escape, while the menu is open. The reported highlight and check mark then stand beside the pixels that show them, so a disagreement between picture and answer fails in one place.

All of these calls have to happen inside the callback given to Popup, since the answer is 0 once the menu has closed. Moving them after Popup next to the colour expectations would look tidier, but it would test only the closed case. EXPECT_TRUE and EXPECT_FALSE work inside the lambda, and they let it run on to its Escape key even when a check fails. The expectations already present stay as they are.

@@ -41,6 +41,10 @@
     form.Hide();
   }
   TMenuItem* Item(int i) { return menu->Items()->Items(i); }
+  // True when an open menu reports the flag for the item at a position among its shown items.
+  static bool HasState(HMENU handle, unsigned position, unsigned flag) {
+    return (GetMenuState(handle, position) & flag) != 0;
+  }
   // Opens the menu; act runs once the first menu window shows, inside the loop.
   void Popup(std::function<void(TWinControl* window)> act) {
     bool first = true;
@@ -119,6 +123,8 @@
     ASSERT_TRUE(GetMenuItemRect(Item(3), 0, r));
     const TPoint q = sub->ScreenToClient(Point(r.Left + 5, r.Top + 3));
     ui_input::MouseMove(sub, q.X, q.Y);
+    EXPECT_TRUE(HasState(Item(3), 0, MF_HILITE));
+    EXPECT_FALSE(HasState(Item(3), 1, MF_HILITE));
     ui_input::MouseDown(sub, q.X, q.Y, true);
     ui_input::MouseUp(sub, q.X, q.Y, true);
   });
@@ -195,6 +201,11 @@
       ink |= picture.PixelRGB(r1.Left - origin.X + column / 2, y - origin.Y) ==
              ui_input::Rgb(clMenuText);
     check = ink;
+    // The menu reports the same states as it shows.
+    EXPECT_TRUE(HasState(menu->Items(), 0, MF_HILITE));
+    EXPECT_FALSE(HasState(menu->Items(), 0, MF_CHECKED));
+    EXPECT_FALSE(HasState(menu->Items(), 1, MF_HILITE));
+    EXPECT_TRUE(HasState(menu->Items(), 1, MF_CHECKED));
     ui_input::Key(&form, VK_ESCAPE);
   });
   EXPECT_EQ(selected, ui_input::Rgb(clHighlight));
@@ -208,6 +219,40 @@
   EXPECT_EQ(GetHotkey("E&xport"), 'x');
   EXPECT_TRUE(menu->IsShortCut('P', {ssCtrl}));
   EXPECT_EQ(clicked, std::vector<TMenuItem*>{Item(4)});
+}
+
+// Positions count the shown items only, and a menu that no window shows has no state.
+TEST_F(MenusTest, OpenMenusReportTheStateOfTheirShownItems) {
+  Item(0)->SetVisible(false);
+  Item(1)->SetChecked(true);
+  Item(4)->SetEnabled(false);
+  const struct Case {
+    unsigned Position;
+    unsigned Flag;
+  } cases[] = {
+      {0, MF_CHECKED},   // Item(1): the hidden item takes no position
+      {1, MF_SEPARATOR}, // Item(2)
+      {2, MF_POPUP},     // Item(3)
+      {3, MF_GRAYED},    // Item(4)
+  };
+  EXPECT_EQ(GetMenuState(menu->Items(), 0), 0u); // not open yet
+  Popup([&](TWinControl*) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.Position);
+      EXPECT_TRUE(HasState(menu->Items(), c.Position, c.Flag));
+    }
+    EXPECT_FALSE(HasState(menu->Items(), 0, MF_HILITE));
+    ui_input::Key(&form, VK_DOWN);
+    EXPECT_TRUE(HasState(menu->Items(), 0, MF_HILITE));
+    ui_input::Key(&form, VK_DOWN); // the separator is skipped
+    EXPECT_FALSE(HasState(menu->Items(), 0, MF_HILITE));
+    EXPECT_FALSE(HasState(menu->Items(), 1, MF_HILITE));
+    EXPECT_TRUE(HasState(menu->Items(), 2, MF_HILITE));
+    EXPECT_EQ(GetMenuState(Item(3), 0), 0u); // its submenu is still closed
+    ui_input::Key(&form, VK_ESCAPE);
+  });
+  EXPECT_EQ(GetMenuState(menu->Items(), 0), 0u); // closed again
+  EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(MenusTest, ImageListsCutStripsAndMask) {
